When `write` is given field flags, it replaces the whole shared snapshot: fields not named fall back to the empty snapshot. Changing one value means retyping the rest. Add a `--keep` flag that takes unnamed fields from the stored snapshot instead. The update time should still become now, unless `--updated-at kept` preserves the stored one. `--keep` alone should just refresh the time, without reading standard input. Add `--no-remaining` to drop the seconds left; it conflicts with `--remaining`. If the stored snapshot cannot be read, `--keep` must give the reason, write nothing and fail. Without the new flags, `write` should behave as before.

Today `writeSnapshot` has two sources. If `flags.any()` is true, it calls `snapshotFromFlags`, which copies `QuellinWidgetSnapshot::empty()`, stamps it with the current time and overwrites the fields whose flags are present. Otherwise it reads a document from standard input. Neither source looks at the snapshot already in the shared file, so a write with flags is always a complete replacement that starts from nothing.

That is awkward when somebody wants to move one value. Suppose the stored snapshot has status "Spoofing", distance "2.40 km", progress 0.4 and remaining 300, and the user runs `write --progress 0.5`. The present code produces a snapshot with progress 0.5, while the status, distance and remaining time are whatever the empty snapshot holds. To avoid that, the user has to repeat each flag, or run `read`, alter the JSON by hand and pipe it back.

The cause is simply the fixed starting point inside `snapshotFromFlags`. The overwriting logic already does the right thing, because it touches only the fields that were given. So I make the starting point a parameter, `base`, and let `writeSnapshot` choose it: the empty snapshot by default, the stored one when `--keep` is present. With the example above, `write --keep --progress 0.5` gives progress 0.5 and still has "Spoofing", "2.40 km" and 300.

I considered making the stored snapshot the default base, since that is often what one wants interactively. It would change the result of existing command lines, though, and a script that relies on unnamed fields being empty would suddenly depend on what is in the file. An explicit flag leaves those command lines alone: without `--keep`, `base` is a copy of `QuellinWidgetSnapshot::empty()`, which is exactly what the function copies now.

The update time needs its own decision. Stamping the current time is right for most changes, since the widget treats a snapshot as stale once 120 seconds have passed since `updatedAt`, and a write normally means that the app has just reported. I therefore keep the stamp under `--keep` too. Someone correcting a text may not want an old snapshot to look fresh, however, so `--updated-at kept` puts back `base.updatedAt`.

The word `kept` makes sense only when there is a stored time to go back to. I accept it only when `flags.keep` is set. Without `--keep` it reaches the ISO 8601 parser like any other unknown word, which should refuse it because it contains no date, and the user gets the same message as now, saying that 'kept' is not now, never or an ISO 8601 date-time. With `--keep`, a bad value such as "soon" gets a message that also lists `kept`, so the text always names the words that would have worked.

Starting from a stored snapshot exposes another gap. `remaining` is the one optional field in the record, and its flag can only set a number. With the empty snapshot as the base, omitting `--remaining` is presumably enough to have none, but under `--keep` omission means that the old value survives. `--no-remaining` resets the field. It counts as a field flag in `any()`, so using it by itself selects the flag route and does not wait for standard input. Giving it together with `--remaining` is contradictory, and CLI11's `excludes` rejects the pair during parsing, so no order of precedence has to be invented.

`--keep` with no field flags also needs a meaning. Falling through to standard input would be confusing, because a document supplies all of its own fields and there would be nothing to keep. I let `--keep` select the flag route as well, so that `write --keep` rewrites the stored values with the current time. That is a convenient way to stop a snapshot from going stale. `keep` stays out of `any()`, because that function answers whether a field was given, and the condition in `writeSnapshot` tests both.

If the stored snapshot cannot be read, I do not fall back to the empty one. A user who types `--keep` is saying that the old values matter, and a silent fallback would replace a damaged or oversized file with mostly empty fields and report success. The command instead prints the reason, followed by "nothing written", and returns `kFailure`, which is 1. This matches the documented role of that status for a read that failed. The very first write therefore has to be made without `--keep`.

The reason for a failed read comes from a `DiagnosticRecorder` that must be open before `QuellinWidgetStore::read()` runs, and `printSnapshot` already has that pairing. Rather than repeat it, I move it into `readStored`, which returns the optional snapshot and fills an `error` string, in the same way as `snapshotFromFlags` does. `printSnapshot` prints that string with the same prefix and newline as before, so its output does not change. The recorder is also destroyed when the helper returns, so it cannot catch reports from the later write.

The stored snapshot is read before the flag values are checked, because it is an input to `snapshotFromFlags`. With both an unreadable file and a bad `--has-route` value, the user sees the file problem first and gets `kFailure` rather than `kBadArgument`. I think that is acceptable, since nothing is written in either case. Splitting the validation from the merging just to swap the two messages would complicate a short function for little gain.

The merged snapshot goes on to the encoding check that follows the choice of source, so a number that JSON cannot hold is still refused. Two limits come with the approach. Decoding ignores unknown members, so any that happen to be in the stored file do not survive the rewrite. The read and the replacement are also two separate steps, so if the app writes between them, its snapshot is overwritten. Each replacement is atomic, so the file is never half written, and for a command-line tool I consider that sufficient.

Several comments and help texts stop being accurate with this change. The overview says that both routes are checked before the store is touched, whereas `--keep` reads the store first, so it has to speak of the file being replaced. The comment on `snapshotFromFlags` names the empty snapshot as its start. The description of the `write` subcommand should say where unnamed fields come from in each case, and the help for `--updated-at` should mention `kept` with its condition.

Tests should store a fully populated snapshot, run `write --keep --progress 0.5`, and check that only the progress and the update time differ. They should also cover `--keep` alone, `--updated-at kept` with and without `--keep`, and `--no-remaining` removing a stored 300. A missing or invalid stored file should give status 1, an explanation on standard error and an untouched file. The conflicting pair of remaining flags should be refused. A plain `write --progress 0.5` over a populated file should still start from the empty snapshot, which protects existing scripts.

@@ -21,9 +21,10 @@
 // standard output and explanations on standard error. `main` parses the command line and hands
 // over to `printLocation`, `printSnapshot` or `writeSnapshot`, whose return value becomes the exit
 // status. A snapshot to write comes either from field flags or from a JSON document on standard
-// input, and both routes pass the same checks before the store is touched. A `DiagnosticRecorder`
-// has to exist before the call it is meant to explain, so each one is created just ahead of a
-// read, decode or write.
+// input. With `--keep` the flags change the stored snapshot, which is read first; without it they
+// fill in the empty one. Every route passes the same checks before the file is replaced. A
+// `DiagnosticRecorder` has to exist before the call it is meant to explain, so each one is created
+// just ahead of a read, decode or write.
 constexpr int kFailure = 1;
 // Covers everything wrong with the input, including a refused document on standard input;
 // `kFailure` is for a location, read or write that failed.
@@ -68,13 +69,22 @@
     return problem ? problem->message : fallback;
 }
 
-int printSnapshot() {
+// Returns the snapshot in the shared file or, after filling `error` with the reason, an empty
+// optional. The recorder is gone once this returns, so it hears nothing of a later write.
+std::optional<QuellinWidgetSnapshot> readStored(std::string& error) {
     // Declared before `read()`, which returns just an empty optional on failure; the reason
     // reaches this tool only through the recorder.
     const foundation::DiagnosticRecorder recorder;
-    const std::optional<QuellinWidgetSnapshot> snapshot = QuellinWidgetStore::read();
+    std::optional<QuellinWidgetSnapshot> snapshot = QuellinWidgetStore::read();
+    if (!snapshot) error = explanation(recorder, "the snapshot could not be read");
+    return snapshot;
+}
+
+int printSnapshot() {
+    std::string error;
+    const std::optional<QuellinWidgetSnapshot> snapshot = readStored(error);
     if (!snapshot) {
-        std::cerr << "quellin-snapshot: " << explanation(recorder, "the snapshot could not be read") << '\n';
+        std::cerr << "quellin-snapshot: " << error << '\n';
         return kFailure;
     }
     std::cout << foundation::JSONEncoder().encode(*snapshot).value_or("{}") << '\n';
@@ -87,28 +97,40 @@
 struct FieldFlags {
     std::optional<std::string> updatedAt, status, routeState, hasRoute, distance, mode, appearance;
     std::optional<double> progress, remaining;
+    // `remaining` is the one field a snapshot may lack. Leaving its flag out does not remove a
+    // value that `--keep` brought along, so removing it takes a flag of its own.
+    bool noRemaining = false;
+    // Not a field: says that the fields not given come from the stored snapshot instead of the
+    // empty one. `any` leaves it out, and `writeSnapshot` tests it separately.
+    bool keep = false;
 
     // Tests presence, not value, so `--progress 0` or `--status ""` counts. A new field has to be
     // added here as well, or using its flag alone would make `write` wait for standard input.
     [[nodiscard]] bool any() const {
         return updatedAt || status || routeState || hasRoute || distance || mode || appearance || progress ||
-               remaining;
+               remaining || noRemaining;
     }
 };
 
-// Starts from the empty snapshot stamped with the current time and overwrites only what was given.
-// On a bad value it fills `error`, naming the flag, and returns nothing.
-std::optional<QuellinWidgetSnapshot> snapshotFromFlags(const FieldFlags& flags, std::string& error) {
-    QuellinWidgetSnapshot snapshot = QuellinWidgetSnapshot::empty();
+// Starts from `base` stamped with the current time and overwrites only what was given. On a bad
+// value it fills `error`, naming the flag, and returns nothing.
+std::optional<QuellinWidgetSnapshot> snapshotFromFlags(const FieldFlags& flags, const QuellinWidgetSnapshot& base,
+                                                       std::string& error) {
+    QuellinWidgetSnapshot snapshot = base;
     snapshot.updatedAt = foundation::Date::now();
     // The word `now` needs no branch of its own, since the current time is already in place.
     if (flags.updatedAt && *flags.updatedAt != "now") {
         if (*flags.updatedAt == "never") {
             snapshot.updatedAt = foundation::Date::distantPast();
+        } else if (flags.keep && *flags.updatedAt == "kept") {
+            // Only a stored snapshot has a time to go back to; without `--keep` the word is
+            // refused below like any other.
+            snapshot.updatedAt = base.updatedAt;
         } else if (auto date = foundation::dateFromISO8601(*flags.updatedAt)) {
             snapshot.updatedAt = *date;
         } else {
-            error = "--updated-at: '" + *flags.updatedAt + "' is not now, never or an ISO 8601 date-time";
+            const char* words = flags.keep ? "now, never, kept" : "now, never";
+            error = "--updated-at: '" + *flags.updatedAt + "' is not " + words + " or an ISO 8601 date-time";
             return std::nullopt;
         }
     }
@@ -127,16 +149,29 @@
     if (flags.appearance) snapshot.appearance = *flags.appearance;
     if (flags.progress) snapshot.progress = *flags.progress;
     if (flags.remaining) snapshot.remaining = *flags.remaining;
+    // The command line refuses both flags together, so the order of these two does not matter.
+    if (flags.noRemaining) snapshot.remaining.reset();
     return snapshot;
 }
 
 int writeSnapshot(const FieldFlags& flags) {
     std::optional<QuellinWidgetSnapshot> snapshot;
-    // A single field flag is enough to select this route, and standard input is then not read at
-    // all.
-    if (flags.any()) {
+    // A single field flag, or `--keep` by itself, is enough to select this route, and standard
+    // input is then not read at all.
+    if (flags.keep || flags.any()) {
         std::string error;
-        snapshot = snapshotFromFlags(flags, error);
+        QuellinWidgetSnapshot base = QuellinWidgetSnapshot::empty();
+        if (flags.keep) {
+            // There is no falling back to the empty snapshot here: whoever asks to keep the
+            // stored fields must not lose them because the file could not be read.
+            const std::optional<QuellinWidgetSnapshot> stored = readStored(error);
+            if (!stored) {
+                std::cerr << "quellin-snapshot: --keep: " << error << "; nothing written\n";
+                return kFailure;
+            }
+            base = *stored;
+        }
+        snapshot = snapshotFromFlags(flags, base, error);
         if (!snapshot) {
             std::cerr << "quellin-snapshot: " << error << '\n';
             return kBadArgument;
@@ -191,19 +226,27 @@
     CLI::App* readCommand = app.add_subcommand("read", "Print the shared snapshot, or say why there is none");
     CLI::App* writeCommand = app.add_subcommand(
         "write",
-        "Write a snapshot document from standard input; or, when any field flag is given, a snapshot made of "
-        "those fields, the rest taken from the empty snapshot and the update time now");
+        "Write a snapshot document from standard input; or, when any field flag or --keep is given, a snapshot "
+        "made of the given fields, the rest taken from the empty snapshot (with --keep, from the stored one) "
+        "and the update time now");
     // The options below hold references to these members, so this object must outlive `app.parse`,
     // which fills them.
     FieldFlags flags;
-    writeCommand->add_option("--updated-at", flags.updatedAt, "now, never, or an ISO 8601 date-time");
+    writeCommand->add_flag("--keep", flags.keep,
+                           "Take the fields not given from the stored snapshot; alone, only refresh the update time");
+    writeCommand->add_option("--updated-at", flags.updatedAt,
+                             "now, never, kept (the stored time, with --keep), or an ISO 8601 date-time");
     writeCommand->add_option("--status", flags.status, "Activity text, e.g. Spoofing");
     writeCommand->add_option("--route-state", flags.routeState, "ready, running, paused or finished");
     writeCommand->add_option("--has-route", flags.hasRoute, "true or false");
     writeCommand->add_option("--distance", flags.distance, "Formatted distance, e.g. \"2.40 km\"");
     writeCommand->add_option("--mode", flags.mode, "Travel mode, e.g. Walk");
     writeCommand->add_option("--progress", flags.progress, "Fraction done, 0 to 1");
-    writeCommand->add_option("--remaining", flags.remaining, "Seconds left");
+    CLI::Option* remainingOption = writeCommand->add_option("--remaining", flags.remaining, "Seconds left");
+    // Giving a number and removing it contradict each other, so CLI11 refuses the pair as a usage
+    // error.
+    writeCommand->add_flag("--no-remaining", flags.noRemaining, "Leave the seconds left out of the snapshot")
+        ->excludes(remainingOption);
     writeCommand->add_option("--appearance", flags.appearance, "dark, system, or anything else for light");
     try {
         app.parse(argc, argv);
